The receive buffer tests check the size bound and line cutting, but not a reader that finds no line while old characters are being dropped. Cover that case, including a CR LF split across the overflowing append, so that a good record after garbage is not lost.

ReceiveBuffer remembers in searched_ how far it has already looked for a CR LF, and that position is relative to data_. When an append exceeds the capacity, the oldest characters go, so searched_ has to stay consistent with what remains. The end of bufferIsBounded checks that an oversized append keeps its tail, and bufferKeepsPartialLine calls takeLine on a partial line in a buffer of default capacity. Neither of these checks makes a takeLine call fail and then overflows the buffer, which is what a device sending garbage would probably cause.

I want a separate test, bufferFindsLinesAfterOverflow, because bufferIsBounded is about how many characters are kept, while this is about finding lines afterwards. A capacity of 16 keeps the contents short enough to compare whole lines exactly. The public interface is sufficient: the test needs only append, takeLine, size and capacity, so it does not depend on how the buffer stores or compacts its data.

The garbage is "xxxxxxx\r", 8 characters ending in a lone CR, appended ten times with a failed takeLine after each append. The buffer then holds the newest two pieces, 16 characters. Appending "\n12.50\r\n" adds 8 characters and pushes out the oldest 8, leaving "xxxxxxx\r\n12.50\r\n". The LF completes the CR that was already waiting, so the test expects "xxxxxxx\r" first, then "12.50\r", and finally an empty buffer. If searched_ still pointed at the old final CR, index 15 in a compacted 16-character buffer, the search would start past both line ends and takeLine would return false. The present checks around this place would not exercise that mistake.

The size comparison before the last append matters, because it proves that the buffer is full and that the next append really overflows. The expected values follow from the documented contract: the newest capacity characters are kept, and a line keeps its CR but not its LF. ReceiveBuffer itself therefore needs no change, and the new slot only has to be declared beside the other buffer tests.

@@ -18,6 +18,7 @@
     void bufferCutsLinesInOrder();
     void bufferPiecesGiveSameLines();
     void bufferIsBounded();
+    void bufferFindsLinesAfterOverflow();
     void bufferKeepsPartialLine();
     void formatOneDecimal_data();
     void formatOneDecimal();
@@ -171,6 +172,25 @@
     QVERIFY(buffer.text().endsWith("ab"));
 }
 
+void TestReaders::bufferFindsLinesAfterOverflow()
+{
+    // A failed takeLine after each append means that the bound drops characters already searched.
+    ReceiveBuffer buffer(16);
+    QByteArray line;
+    for (int i = 0; i < 10; ++i) {
+        buffer.append("xxxxxxx\r");
+        QVERIFY(!buffer.takeLine(line));
+    }
+    QCOMPARE(buffer.size(), buffer.capacity());
+    // These 8 characters push out the oldest 8, and their LF completes the CR that waits.
+    buffer.append("\n12.50\r\n");
+    QVERIFY(buffer.takeLine(line));
+    QCOMPARE(line, QByteArray("xxxxxxx\r"));
+    QVERIFY(buffer.takeLine(line));
+    QCOMPARE(line, QByteArray("12.50\r"));
+    QCOMPARE(buffer.size(), 0);
+}
+
 void TestReaders::bufferKeepsPartialLine()
 {
     ReceiveBuffer buffer;
